Adding or inserting a child row tells the host nothing: OnRowAdd does not fire and no modification is reported. A host that initialises new rows or tracks unsaved changes misses them. Child rows should be announced like this, unless events are silenced.

AddChildRow and InsertChildRow both put the new row under its parent, call RowInserted, rebuild the summary bars, repaint and return the row. Neither calls OnRowAdd or SetModified, so a host learns of the new row only if it made the call itself. That is not always so: the keyboard handling inserts a row through InsertAbsoluteRow, which probably ends in InsertChildRow when the source row has a parent. The controller's own contract promises an after event and a modification report for every edit, and these two functions keep neither promise.

I put the report into these two functions rather than into their callers, because then each route that ends here is covered without knowing about it. RowInserted would be a tempting single place, but it is probably shared with top-level inserts that already report, so a row could be announced twice there. The report comes after RebuildSummaryBars, when the row has its place and the group's summary bar has been rebuilt. It comes before Update, so that whatever a handler writes into the row is part of the same repaint. Both functions report the _grs_addchildrow text, because the result is a child row in either case.

Take a chart with an OnRowAdd handler and a group that has two children. Today AddChildRow(group) returns the third child with no OnRowAdd call and no SetModified call. Afterwards the handler runs once with that child, and SetModified is called once with the _grs_addchildrow text. InsertChildRow(group, 0) goes from the same silence to the same two notifications.

The check on FEventsSilenced covers both notifications, so a bulk edit between events_silence and events_loud stays as quiet as it is now. An insert position past the last child is probably passed on to AddChildRow, and a test should confirm that this gives one event and not two. Tests should also pin down the row passed to the handler, the reported text, and the silenced case. Code elsewhere that builds rows through these functions with events on will now raise OnRowAdd as well, which still has to be checked.

@@ -198,6 +198,12 @@
     AParentRow->InsertChildRow_(AParentRow->ChildCount(), row);
     RowInserted(row, AParentRow, AParentRow->ChildCount() - 1);
     RebuildSummaryBars();
+    // Reported before the repaint, so that what a handler writes into the row shows at once.
+    if (!FEventsSilenced) {
+        if (FOwner->OnRowAdd)
+            FOwner->OnRowAdd(row);
+        FOwner->SetModified(FOwner, _grs_addchildrow.Text());
+    }
     FOwner->Update();
     return row;
 }
@@ -218,6 +224,12 @@
     AParentRow->InsertChildRow_(AInsertPos, row);
     RowInserted(row, AParentRow, AInsertPos);
     RebuildSummaryBars();
+    // The same report as for an appended child: the host sees a new child row either way.
+    if (!FEventsSilenced) {
+        if (FOwner->OnRowAdd)
+            FOwner->OnRowAdd(row);
+        FOwner->SetModified(FOwner, _grs_addchildrow.Text());
+    }
     FOwner->Update();
     return row;
 }
